When a test's private home cannot be deleted at the end, the failure is dropped silently. The folder tree stays in the temporary directory and nobody learns which entry blocked the removal. Please have this case say on standard error which tree was left behind, why, and what is still in it, with owner and mode, keeping the output short for large trees. Teardown must still not throw because of this. Likewise, when the per-user tests folder is refused as not private, the exception should say what was found at that path, so that the cause is clear from the test output.

The destructor calls `remove_all` on `root_`, and if that fails it restores permissions and calls `remove_all` again. The second call writes its result into `ec`, and nothing reads `ec` afterwards. The comment there says openly that a second failure is ignored because the destructor must not throw. Not throwing is right, but it does not require silence. The class promises a home that is removed when the object goes away, and today a broken promise is only noticed when someone looks into the temporary directory.

The error code alone would not help much. The `std::error_code` overload of `remove_all` reports a reason but no path, so "Permission denied" leaves open which entry in the tree caused it. The usual causes are an entry that belongs to another user, or a folder whose mode could not be given back. Kind, owner and mode of the remaining entries are therefore the facts worth printing, next to the path of the tree and the error message.

The second weak spot is the `runtime_error` in `testsRoot`. `makePrivateFolder` returns false for a link, a file or another user's folder, and the present text covers all of these with one sentence. These cases need different remedies, and the reader has to run `ls -ld` on the test machine to tell them apart. Both places need the same description of a path, so one helper, `describeEntry`, can serve both. It uses `lstat`, because following a link would describe the target and hide the fact that the path is a link.

Take a home at `/tmp/velnor-tests-501/4211-1` in which a test has left a non-empty folder `home/data` owned by uid 0 with mode 0755. An ordinary user can neither change its mode nor delete its contents, so both removals fail, and under the present lines the destructor ends without a word. With the new lines, standard error gets `TempHome: cannot remove /tmp/velnor-tests-501/4211-1: ` followed by the system's error message. Below it come the remaining entries, among them the path of `home/data` with `folder of uid 0, mode 0755`, which points straight at the cause.

For the other case, suppose `/tmp/velnor-tests-501` is a symbolic link created by uid 1000. Today the exception reads `/tmp/velnor-tests-501 exists but is not a private folder of this user`. Afterwards the same sentence is followed by `(link of uid 1000, mode 0777)`, with the mode that Linux gives to links. I keep the existing sentence as the beginning of the message, so a check that searches for it still matches. The exception type stays `std::runtime_error`.

I considered reporting each failed `chmod` inside `restorePermissions` instead. That would produce noise in cases that end well: an empty folder of another user cannot be given a new mode, yet it can be deleted from a parent that the test owns. Reporting only after the second `remove_all` has failed avoids this. It also shows the state that really remains, whereas a list of failed calls would still have to be matched against the tree. A first failure that the second attempt repairs therefore stays silent, because that is the expected route for tests that leave locked folders behind.

The listing needs a bound, since a test may leave thousands of files. I print the root itself and then at most ten entries below it, and I count the others so that the last line can say how many more there are. The walk uses `skip_permission_denied`, so a folder that cannot be read is still listed but not entered. If the walk stops with another error, the report says so, because a short list would otherwise look complete. If `lstat` fails for an entry, the description holds that error instead of kind, owner and mode.

The report builds strings, and an allocation can throw. Leaving a destructor with an exception would terminate the whole test run, which is worse than a missing message, so the call is wrapped in a `try` block that swallows everything. The text is collected first and written with one `std::fputs`, so that reports from homes destroyed on different threads are not mixed line by line. Standard error is the natural target, because the fixture has no logger of its own and test runners normally capture that stream.

A test for the exception can point `TMPDIR` at a scratch folder, put a link at the per-user name and check that the message contains both the old sentence and `link of uid`. The failed removal is harder to provoke, since it needs an entry that the user cannot delete, and a run as root would delete it anyway. What can be pinned down easily is the quiet side: a home with a folder of mode 0000 in it should disappear and leave standard error empty.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,25 @@
 
 namespace {
 
+// What lies at `path`, for messages: "folder of uid 501, mode 0755". A link is described itself,
+// not its target.
+std::string describeEntry(const std::filesystem::path& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return "lstat: " + std::generic_category().message(errno);
+    const char* kind = "special file";
+    if (S_ISDIR(info.st_mode))
+        kind = "folder";
+    else if (S_ISLNK(info.st_mode))
+        kind = "link";
+    else if (S_ISREG(info.st_mode))
+        kind = "file";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s of uid %lu, mode %04o", kind,
+                  static_cast<unsigned long>(info.st_uid), static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
 std::filesystem::path testsRoot() {
     const char* tmp = std::getenv("TMPDIR");
     // An unset, empty or relative TMPDIR falls back to /tmp. For example, /var/t with uid 501
@@ -26,7 +46,8 @@
     std::filesystem::path base = (tmp && *tmp == '/') ? tmp : "/tmp";
     auto root = base / ("velnor-tests-" + std::to_string(::getuid()));
     if (!XdgSystemFolders::makePrivateFolder(root))
-        throw std::runtime_error(root.string() + " exists but is not a private folder of this user");
+        throw std::runtime_error(root.string() + " exists but is not a private folder of this user (" +
+                                 describeEntry(root) + ")");
     return root;
 }
 
@@ -48,6 +69,27 @@
         if (it->is_directory(ec) && !it->is_symlink(ec))
             ::chmod(it->path().c_str(), 0700);
     }
+}
+
+// Says on stderr that the tree could not be removed and what is left of it.
+void reportLeftovers(const std::filesystem::path& root, const std::error_code& error) {
+    constexpr unsigned maxListed = 10;
+    std::string text = "TempHome: cannot remove " + root.string() + ": " + error.message() + "\n";
+    text += "  " + root.string() + ": " + describeEntry(root) + "\n";
+    unsigned count = 0;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             root, std::filesystem::directory_options::skip_permission_denied, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (++count <= maxListed)
+            text += "  " + it->path().string() + ": " + describeEntry(it->path()) + "\n";
+    }
+    if (count > maxListed)
+        text += "  and " + std::to_string(count - maxListed) + " more\n";
+    if (ec)
+        text += "  listing stopped: " + ec.message() + "\n";
+    // One call, so that reports from several threads do not mix.
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -76,11 +118,17 @@
     folders_.reset();
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
-    // Modes are restored only if the first removal fails; a second failure is ignored, as the
+    // Modes are restored only if the first removal fails; a second failure is only reported, as the
     // destructor must not throw.
     if (ec) {
         restorePermissions(root_);
         std::filesystem::remove_all(root_, ec);
+        if (ec) {
+            try {
+                reportLeftovers(root_, ec);
+            } catch (...) { // out of memory, say: better no report than a terminated test run
+            }
+        }
     }
 }
 
